The tests of the save command against POSIX faults are mostly about one condition each, such as a full disk, a removed folder or a failing system call. Yet the fault tests keep spelling out the same three zero level texts, which play no part in those outcomes, and the injected-fault cases repeat a long qualified enumerator name in front of the values that matter. Cut this repetition so that a reader sees at once what sets each case apart. The cases, expected outcomes, repeat counts and order must stay exactly as they are.

The fault tests here each arrange one condition and compare the text that the save answers. To do that, they write Save("0", "0", "0") eight times: once each for the full disk, the removed current directory and the link into a missing folder, three times in the descriptor-limit test, and twice in the leak test. The three zeros are valid levels whose only job is to get the save as far as the file. Nothing at the call says so, and a reader has to compare the calls to find out that the arguments never vary.

The table of injected faults has a similar problem. Each of its six rows starts with FaultyFileSystem::Call:: before it reaches the kind of call, the count, the error code, the outcome and the bytes left. The leak test writes the same qualification a seventh time. The prefix is the longest part of most rows and is identical in all of them, so it pushes the columns worth comparing to the right.

I want one local function that performs a save of three zeros, with a name and a comment that say the levels are beside the point. It forwards to Save, because Save already turns the exceptions into text and the expectations are written against that text. The leak test passes its own FaultyFileSystem to the save, so the function takes an optional file system. Its default is runtime::SystemFileSystem(), the same default that Save has, so a call without an argument still reaches the real system calls. The path is not passed on explicitly, so Save continues to supply eeprom::EepromFileName.

A free function suits this better than a fixture member. The body that runs in the child process is a lambda that captures nothing, so a member would force it to capture this for no benefit. The SaveEepromImage fixture also lives in the support header shared with the tests of other platforms, and giving Save default level texts there would touch all of them. The repetition I am removing is in this file, so the remedy can stay here too.

For the enumerators, an alias named Call for FaultyFileSystem::Call is enough. Rows then begin with Call::Seek, Call::Write or Call::Close, which still says that the value names a system call. Bringing the bare enumerators into scope would be shorter still, but Write and Close on their own are vague, and they would sit loose in the file's namespace. I leave the numeric columns alone, since the count, the errno constant and the bytes left are precisely what the table is there to show.

Two examples show that behaviour is preserved. With kFile linked to /dev/full, the present test calls Save("0", "0", "0") and expects "I/O error 28"; the new function passes the same three texts and the same file system, so the answer is the same text. In the leak test, a FaultyFileSystem that fails the fourth seek with EINVAL gives "I/O error 22" today. The new call hands over that same object by reference, so its counter still reaches the fourth seek and the outcome does not move.

The descriptor-limit test needs a little care, because its order matters. It makes a successful save and a refused one before lowering RLIMIT_NOFILE, so that one-time lookups which need descriptors are done beforehand. Both of those saves and the one in the child should go through the same function. That way the warm-up exercises the same path as the limited save, including the extra call. The function opens nothing itself, so it adds no demand for a descriptor.

No new case is needed, because the existing expectations already pin down what must hold: each outcome text, the hundred repetitions of each leaking candidate, and the descriptor count before and after. The one visible difference is that a failing assertion prints the new function's name in its expression instead of the three zeros, which seems acceptable since the zeros explain nothing. A test that does depend on particular levels should keep calling Save directly, so that its arguments stay in view.

@@ -15,12 +15,21 @@
 
 using namespace save_testing;
 
+using Call = FaultyFileSystem::Call;
+
+// The outcome of a save whose levels do not matter, only what the system's
+// file calls make of it: three zeros, which always convert.
+std::string SaveZeroLevels(runtime::FileSystem& file_system = runtime::SystemFileSystem())
+{
+    return Save("0", "0", "0", file_system);
+}
+
 // --- real file-system faults, real for root too ---------------------------
 
 TEST_F(SaveEepromImage, AFullDiskIsTheSystemsErrorNumber)
 {
     fs::create_symlink("/dev/full", kFile);
-    EXPECT_EQ(Save("0", "0", "0"), "I/O error 28");
+    EXPECT_EQ(SaveZeroLevels(), "I/O error 28");
 }
 
 TEST_F(SaveEepromImage, ARemovedCurrentDirectoryIsPathNotFound)
@@ -28,14 +37,14 @@
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(directory_.path() / "gone");
-    EXPECT_EQ(Save("0", "0", "0"), "The specified path was not found");
+    EXPECT_EQ(SaveZeroLevels(), "The specified path was not found");
     fs::current_path(directory_.path());
 }
 
 TEST_F(SaveEepromImage, ALinkIntoAMissingFolderIsPathNotFound)
 {
     fs::create_symlink("missing/generated_eeprom.bin", kFile);
-    EXPECT_EQ(Save("0", "0", "0"), "The specified path was not found");
+    EXPECT_EQ(SaveZeroLevels(), "The specified path was not found");
 }
 
 TEST_F(SaveEepromImage, NoDescriptorLeftIsTooManyOpenFiles)
@@ -43,15 +52,15 @@
     // A save and a failing one first: what the process looks up once (the
     // sanitizers' type checks need descriptors of their own) is then done
     // before the limit is lowered.
-    ASSERT_EQ(Save("0", "0", "0"), "ok");
+    ASSERT_EQ(SaveZeroLevels(), "ok");
     fs::remove(kFile);
     fs::create_directory(kFile);
-    ASSERT_EQ(Save("0", "0", "0"), "File access denied");
+    ASSERT_EQ(SaveZeroLevels(), "File access denied");
     fs::remove(kFile);
     const std::string outcome = test_support::RunInChild([] {
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("setrlimit failed");
-        return Save("0", "0", "0");
+        return SaveZeroLevels();
     });
     EXPECT_EQ(outcome, "Too many open files");
     EXPECT_FALSE(fs::exists(kFile));
@@ -107,22 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveEepromImageFault,
-    testing::Values(Fault{FaultyFileSystem::Call::Seek, 1, EINVAL, "I/O error 22", 0},
-                    Fault{FaultyFileSystem::Call::Seek, 7, ESPIPE, "I/O error 29", 6},
-                    Fault{FaultyFileSystem::Call::Write, 9, EIO, "I/O error 5", 8},
-                    Fault{FaultyFileSystem::Call::Write, 1, EDQUOT, "I/O error 122", 0},
-                    Fault{FaultyFileSystem::Call::Close, 1, EIO, "I/O error 5", 9},
-                    Fault{FaultyFileSystem::Call::Close, 1, EINTR, "I/O error 4", 9}));
+    testing::Values(Fault{Call::Seek, 1, EINVAL, "I/O error 22", 0},
+                    Fault{Call::Seek, 7, ESPIPE, "I/O error 29", 6},
+                    Fault{Call::Write, 9, EIO, "I/O error 5", 8},
+                    Fault{Call::Write, 1, EDQUOT, "I/O error 122", 0},
+                    Fault{Call::Close, 1, EIO, "I/O error 5", 9},
+                    Fault{Call::Close, 1, EINTR, "I/O error 4", 9}));
 
 TEST_F(SaveEepromImage, FailingSavesLeakNoDescriptor)
 {
     const long before = test_support::OpenDescriptorCount();
     fs::create_symlink("/dev/full", kFile);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Save("0", "0", "0"), "I/O error 28");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SaveZeroLevels(), "I/O error 28");
     fs::remove(kFile);
     for (int i = 0; i < 100; ++i) {
-        FaultyFileSystem file_system(FaultyFileSystem::Call::Seek, 4, EINVAL);
-        ASSERT_EQ(Save("0", "0", "0", file_system), "I/O error 22");
+        FaultyFileSystem file_system(Call::Seek, 4, EINVAL);
+        ASSERT_EQ(SaveZeroLevels(file_system), "I/O error 22");
     }
     EXPECT_EQ(test_support::OpenDescriptorCount(), before);
 }
